On Windows, two hardware queries give up although the system still knows the answer. When DXGI offers no factory, or describes no adapter, the adapter list comes back empty. When CPUID yields no processor name, the brand stays blank. A machine with a working graphics card and processor then looks as if it had neither.

In those cases the host should report what Windows records elsewhere: each display adapter once, with its description, PCI vendor and recorded video memory where known, and the recorded processor name. Answers that DXGI and CPUID do give must stay as they are.

Both queries rest on a single source. `adapters()` asks DXGI, and a failed `CreateDXGIFactory1` returns the empty `out` at once. `cpu()` fills `info.brand` inside one conditional block, from bytes that CPUID returned, and nothing after that block looks at the brand again. If the source is silent, the caller gets an empty vector or an empty string.

The adapter list has a second way to end up empty. DXGI can hand out a factory, but the loop passes over an adapter whose description call fails, through `if (FAILED(hr)) continue;`. If that happens to every adapter, or if the loop finds none, the function releases the factory and returns an empty `out`. Both routes therefore need the same second source, and checking only the factory would solve half the problem.

An empty answer is ambiguous for the rest of the program. `Adapter` and `CpuInfo` carry no error field, so a caller cannot tell "this machine has no graphics adapter" from "DXGI did not answer". Failures of this kind are probably rare, but the cost is a wrong picture of the machine. I keep the interface and make the answer better instead of adding an error channel, which would change the `Host` contract for every implementation.

For adapters, the natural second source is `EnumDisplayDevicesW`. It comes with the Windows headers that are already included and does not depend on DXGI. It gives a device string for the description, a device id that holds the PCI vendor number, and a registry key for the device. I considered walking the display class keys in the registry directly, but those can also hold entries for hardware that is no longer present, so the live device list is the safer start.

That list has a peculiarity: it names an adapter once per display output. A card with three outputs would appear three times, which DXGI never does for one card. The outputs of one adapter normally have registry keys that differ only in the last component, so I use the key up to its last backslash as the identity. The device id would be a poorer choice, because two identical cards share it and would be merged into one. I use the id only when the key is empty.

Take an adapter with the device id `PCI\VEN_10DE&DEV_2684` whose outputs have keys ending in `\0000`, `\0001` and `\0002` under one parent. Today, if the factory cannot be created, `adapters()` returns zero entries. With the second source, the first output yields one `Adapter` whose `vendor_id` is 0x10DE, or 4318 in decimal. The other two outputs have the same identity and are skipped.

The vendor parser is deliberately strict. It wants the `PCI\VEN_` prefix, compared without regard to ASCII case, followed by four hexadecimal digits. An id such as `ROOT\BasicDisplay` gives 0, and so does an id that ends after two digits. Zero is already the default of `vendor_id`, so an unknown vendor needs no new convention.

Video memory comes from the value `HardwareInformation.qwMemorySize` under the device's key. The key arrives as a kernel path beginning with `\Registry\Machine\`, while `reg_read` takes a hive and a key below it, so the prefix has to be cut off first. If the prefix is different, the value is missing or its data is not a number, the memory is 0. `reg_read` reports a missing value as an `OsError`, so that case is handled without special work. The documentation treats the key field as reserved, which is one more reason to accept any surprise there quietly.

Two limits of the second source deserve a comment in the code. The display device list does not say whether an adapter is a software renderer, so `software` stays false. Mirroring drivers copy another adapter's picture and are no hardware, so they are left out. Callers that rank adapters by memory should still be checked against an entry with 0 bytes, although the field's own default is already 0.

For the processor, Windows keeps `ProcessorNameString` under the `CentralProcessor\0` key in the local machine hive. The class already implements `reg_read`, and it returns text as narrowed UTF-8, so no raw registry calls are needed here. I keep CPUID first and the registry second. Swapping them would be shorter, but it could change the brand on machines that answer properly today, for example in its padding.

The test for a missing brand should cover more than an empty string. CPUID can return leaves that hold only spaces, for instance under a hypervisor that fills them that way, and such a brand is no more use than none. `text::trim` decides whether anything is left. Suppose the brand block is skipped and the registry holds `Example CPU 3.00GHz` with two trailing spaces. Today `info.brand` is empty; afterwards it is `Example CPU 3.00GHz` without the padding. A brand of `  Example CPU` from CPUID keeps its two leading spaces, because the trimmed text is not empty and nothing replaces it. If the registry has nothing either, the brand remains exactly what CPUID gave.

The loop that bounds the length of `desc.Description` is needed again for the device string, id and key, which are fixed arrays of the same sort. I would rather have one small template that takes the array by reference and deduces its size than four copies of the loop. For the DXGI description the result is the same: the text up to the first NUL, or the whole array when there is none.

Resource handling stays simple. When the factory call fails there is nothing to release, so falling through to the display devices is safe. On the other route the factory is released before the emptiness check, so the second enumeration never runs while a DXGI object is held. A partly filled DXGI list is returned untouched: mixing the two sources would need a way to match their entries, and the two APIs describe adapters too differently for that to be reliable.

Tests cannot easily force DXGI or CPUID to fail, and `Win32Host` is final, so its `reg_read` cannot be replaced in a subclass. On a real machine a test can still pin down that the brand is not blank when the registry value exists. Repeated calls to `adapters()` should also agree while the hardware stays the same. The second adapter source is best checked by hand, by temporarily taking the failure route and comparing descriptions, vendors and the number of entries with what DXGI reports. Linking needs `user32`, which is probably there already through the default libraries, but that is worth confirming in the build.

@@ -3,7 +3,8 @@
  * hands out its credential store. Each query calls a Windows facility and turns the wide-character
  * answer into narrowed text or plain numbers. Failure gives an empty optional, an empty vector or
  * zero rather than an error. Hardware facts come from DXGI adapter enumeration, the CPUID
- * instruction and the global memory status.
+ * instruction and the global memory status. When DXGI describes no adapter, the display device
+ * list answers instead; when CPUID gives no processor name, the registry does.
  */
 #ifdef _WIN32
 // Environment, known folders, native paths and hardware facts.
@@ -11,7 +12,11 @@
 
 #include <intrin.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "host/win32/win.hpp"
 // After windows.h:
@@ -95,12 +100,87 @@
 std::string Win32Host::from_native(const std::filesystem::path& p) { return win::narrow(p.native()); }
 
 // ------------------------------------------------------------------- hardware
+namespace {
+
+// Narrows a fixed array that Windows filled. It may hold no NUL, so the length is bounded by the
+// array size.
+template <std::size_t N>
+std::string narrow_array(const wchar_t (&units)[N]) {
+    std::size_t len = 0;
+    while (len < N && units[len] != L'\0') ++len;
+    return win::narrow(std::wstring_view(units, len));
+}
+
+// The vendor number in a device id such as "PCI\VEN_10DE&DEV_2684", or 0 when the id holds none.
+std::uint32_t pci_vendor(std::string_view device_id) {
+    constexpr std::string_view kPrefix = "PCI\\VEN_";
+    constexpr std::size_t kDigits = 4;
+    if (device_id.size() < kPrefix.size() + kDigits) return 0;
+    if (!text::iequals_ascii(device_id.substr(0, kPrefix.size()), kPrefix)) return 0;
+    const char* first = device_id.data() + kPrefix.size();
+    const char* last = first + kDigits;
+    std::uint32_t vendor = 0;
+    auto [end, ec] = std::from_chars(first, last, vendor, 16);
+    return ec == std::errc() && end == last ? vendor : 0;
+}
+
+// The video memory recorded under a display device's registry key, or 0 when none is. The key is
+// a kernel path, which names the local machine hive "\Registry\Machine".
+std::uint64_t recorded_video_memory(Host& host, std::string_view device_key) {
+    constexpr std::string_view kRoot = "\\Registry\\Machine\\";
+    if (!text::iequals_ascii(device_key.substr(0, kRoot.size()), kRoot)) return 0;
+    auto value =
+        host.reg_read(Hive::LocalMachine, device_key.substr(kRoot.size()), "HardwareInformation.qwMemorySize");
+    if (!value) return 0;
+    const auto* bytes = std::get_if<std::uint64_t>(&value->data);
+    return bytes ? *bytes : 0;
+}
+
+// The adapters as the display device list gives them, for when DXGI describes none. The list does
+// not tell software renderers apart, so `software` stays false.
+std::vector<Adapter> display_adapters(Host& host) {
+    std::vector<Adapter> out;
+    std::vector<std::string> seen;
+    for (DWORD i = 0;; ++i) {
+        DISPLAY_DEVICEW device{};
+        device.cb = sizeof device;
+        // Past the last index the call fails, which ends the loop.
+        if (!::EnumDisplayDevicesW(nullptr, i, &device, 0)) break;
+        // A mirroring driver copies another adapter's picture and is no hardware.
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) continue;
+        const std::string id = narrow_array(device.DeviceID);
+        const std::string key = narrow_array(device.DeviceKey);
+        // An adapter is listed once per output. The keys of its outputs differ only in their last
+        // component, while two identical cards have different parents.
+        std::string identity = key.empty() ? id : key.substr(0, key.rfind('\\'));
+        if (std::ranges::find(seen, identity) != seen.end()) continue;
+        seen.push_back(std::move(identity));
+        Adapter a;
+        a.description = narrow_array(device.DeviceString);
+        a.dedicated_video_memory = recorded_video_memory(host, key);
+        a.vendor_id = pci_vendor(id);
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
+// The name Windows recorded for the first processor, trimmed; empty when there is none.
+std::string recorded_cpu_brand(Host& host) {
+    auto value = host.reg_read(Hive::LocalMachine, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                               "ProcessorNameString");
+    if (!value) return {};
+    const auto* name = std::get_if<std::string>(&value->data);
+    return name ? std::string(text::trim(*name)) : std::string();
+}
+
+}  // namespace
+
 std::vector<Adapter> Win32Host::adapters() {
     std::vector<Adapter> out;
     IDXGIFactory1* factory = nullptr;
-    // Without a factory there is nothing to enumerate, so the list comes back empty.
+    // Without a factory DXGI has nothing to enumerate, so the display device list answers.
     if (FAILED(::CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory))) || !factory)
-        return out;
+        return display_adapters(*this);
     for (UINT i = 0;; ++i) {
         IDXGIAdapter1* adapter = nullptr;
         // Past the last index EnumAdapters1 fails, which ends the loop.
@@ -111,18 +191,16 @@
         // read.
         adapter->Release();
         if (FAILED(hr)) continue;  // an adapter that cannot describe itself is passed over
-        // Description may fill its array with no NUL, so the length is bounded by the array size.
-        constexpr std::size_t kUnits = sizeof desc.Description / sizeof desc.Description[0];
-        std::size_t len = 0;
-        while (len < kUnits && desc.Description[len] != L'\0') ++len;
         Adapter a;
-        a.description = win::narrow(std::wstring_view(desc.Description, len));
+        a.description = narrow_array(desc.Description);
         a.dedicated_video_memory = desc.DedicatedVideoMemory;
         a.vendor_id = desc.VendorId;
         a.software = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
         out.push_back(std::move(a));
     }
     factory->Release();
+    // DXGI can also be present and yet describe no adapter.
+    if (out.empty()) return display_adapters(*this);
     return out;
 }
 
@@ -141,6 +219,11 @@
         }
         info.brand = text::repair_utf8(std::string_view(brand, std::strlen(brand)));
     }
+    // Where CPUID gave no name, or only white space, the one Windows recorded stands in.
+    if (text::trim(info.brand).empty()) {
+        std::string recorded = recorded_cpu_brand(*this);
+        if (!recorded.empty()) info.brand = std::move(recorded);
+    }
     // Counts processors across all processor groups and returns 0 on failure. GetSystemInfo is
     // then the fallback, and it counts only the calling process's group.
     info.logical_processors = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
